Several tests here loop over small sets of cases given as bare positional values inside the loop header, so a reader has to count arguments to see what each case is about. Their failures are also hard to place. Two count-rate cases report the same "1010 at 50", and the two-digit year and bad-record loops do not say which case failed. Make each of these cases state what it exercises and which values matter, and have a failure name its case. Values, expectations and the set of cases stay the same.

The weakness is in how these tests write down their cases. `ConvertToCountRate` is driven by entries such as `Case{1010, 50, 0, 800}` and `Case{1010, 50, 3e-5, corrected}`, packed into the header of a range-based for. The meaning of each number comes from its position, so I have to go back to the struct to learn that the third value is a dead time and the fourth an expected rate. The refusal test has the same shape, with `Case{0, 0.5, 0}`, `Case{10, 0, 0}` and `Case{10, 0.5, 1}`.

The positional form also hides the point of a case. In `Case{10, 0.5, 1}` the 10 and the 0.5 are ordinary values that let the conversion proceed, and the dead time of 1 is what should make it fail. Nothing in the entry separates the ordinary values from the one under test. A reader works it out by comparing the three entries column by column.

The failure messages have a related problem. The conversion loop prints `c.raw << " at " << c.distance`. The plain case and the dead-time case both have a raw count of 1010 and a distance of 50, so both print "1010 at 50". If the dead-time correction broke, the message would fit either case, and only the expected value would tell them apart. The `ASSERT_TRUE` before it prints nothing about the case at all.

The refusal loop prints cycles and integration time but leaves out the dead time. Its third case would therefore report "10 0.5", which are exactly the two values that are not at fault. A `what` text saying that the rate is beyond the range of a double tells the person reading the log much more.

Two other loops carry no case information of their own. The year test runs over two `std::pair` values and then checks several header fields that are equal for both dates, such as `JulianDay` being 122. A failure there does not say whether "2 5 49" or "2 5 50" was being read. The bad-record test loops over two plain strings, and a wrong `NScans` or `ok` does not say whether zero cycles or the lower-case key word caused it.

The file already holds the better half of the answer. The `ReadScanHeader` refusal test has a `what` member and streams it into its expectation. I extend that convention to the other loops, and I move the entries into a named `cases` array with designated initializers. These need C++20, which the program already relies on, because `TSettings` has a defaulted `operator==`.

For the two conversion tests I also give the ordinary members default values: a distance of 50 and a dead time of 0 in the first struct, and 10 cycles, 0.5 s and a dead time of 0 in the second. An entry then names only what sets it apart. The refusal cases become `.cycles = 0`, `.integration = 0` and `.deadTime = 1`, each next to its `what`. I leave `raw` and `expected` without defaults, because every conversion case should state its input and its result.

Taking the dead-time case through both forms shows the gain. At present the struct receives 1010, 50, 3e-5 and `corrected`, and a mismatch prints "1010 at 50". In the new form the entry gives `.raw = 1010`, `.deadTime = 3e-5` and `.expected = corrected`, and the distance comes from the default of 50. The scan gets identical inputs, the comparison is identical, and a mismatch is labelled "with a dead time". For the third refusal case, 10 and 0.5 now come from the defaults, the dead time is still 1, and the label changes from "10 0.5" to the stated reason.

Designated initializers have to follow declaration order in C++, so `what` goes first in each struct and the entries list their members in the same order. I also considered plain comments beside the positional values. They would help a reader of the source, but they would do nothing for the failure output, and nothing would keep them in step with the values. GoogleTest's value-parameterized tests are another option, but they would turn each loop into a fixture and an instantiation and would change the test names, which is a lot of machinery for two to five cases.

For the labels I use `SCOPED_TRACE` where a loop body makes more than one check, and I stream `c.what` where there is a single expectation. The trace covers the `ASSERT_TRUE` calls as well, so a conversion that wrongly refuses a good case also names that case. In the year test the date string is itself a good label, so that struct needs just `date` and `year`.

The damaged records need some care, since they are part of what makes the case lists hard to read. The header refusal test builds three strings by overwriting a character or replacing "le 3" in place, and the bad-record test repeats the overwrite with 'i'. I give these two manipulations names, `RecordWithLowerCaseKeyWord` and `RecordWithPointCount`, so that the table can say `RecordWithPointCount(2001)` directly. The comments that explain the first character and "le 3" move to the helpers, where the manipulation now lives.

Both helpers start from `Record(TRecord{})`, as the present code does in substance: the bad-record test passes a default-constructed `TRecord`, which yields the same text. The replacement still searches for "le 3" and replaces four characters, so counts of 0 and 2001 give the same strings as before. If the fixture's wording ever changed so that "le 3" was missing, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail openly instead of quietly testing a good record, which is also what happens today.

Lifetimes are worth a check, because `TTextReader` keeps a view of its text. In the header refusal test it reads `c.text`, which belongs to an element of the `cases` array and therefore outlives the reader. The bad-record test passes `c.bad` to `Read`, and `TMemoryFiles` stores its own copy of the text under the file name, so nothing depends on the temporary made by joining three records.

What these tests have to pin down does not move. The conversion still expects 800, 512, 2, `2 * 0.64` and `corrected`; the three refusals still expect false; and the years still expect 2049 and 1950. The five unusable headers stay refused, and a bad record still leaves one scan when a good one precedes it and a failed read when it stands alone. To confirm the labels, it is enough to spoil one expected value per loop temporarily and check that the output names the right case.

@@ -23,6 +23,21 @@
 using test::Record;
 using test::TMemoryFiles;
 using test::TRecord;
+
+// A good record but for its first character, which is lowered: the key word that opens a record
+// must be upper case.
+std::string RecordWithLowerCaseKeyWord() {
+    std::string text = Record(TRecord{});
+    text[0] = 'i';
+    return text;
+}
+
+// A good record but for the point count its header states. "le 3" holds the default record's count.
+std::string RecordWithPointCount(int n) {
+    std::string text = Record(TRecord{});
+    text.replace(text.find("le 3"), 4, "le " + std::to_string(n));
+    return text;
+}
 
 // The name "ul12320.042" gives NameDay 123. One UL record yields two scans of the same lamp, and
 // NScans counts both.
@@ -68,9 +83,10 @@
 // 2 before that scaling, as the cases with raw 5 and raw 10 show.
 TEST(ConvertToCountRate, SubtractsDarkScalesToFiftyCentimetresAndCorrectsDeadTime) {
     struct Case {
+        const char* what;
         double raw;
-        double distance;
-        double deadTime;
+        double distance = 50;
+        double deadTime = 0;
         double expected;
     };
     // The expected value for a dead time of 3e-5 is the ninth iterate of n = n0 * exp(n * 3e-5),
@@ -80,8 +96,15 @@
     for (int k = 0; k < 9; ++k) {
         corrected = n0 * std::exp(corrected * 3e-5);
     }
-    for (const Case& c : {Case{1010, 50, 0, 800}, Case{1010, 40, 0, 512}, Case{5, 50, 0, 2},
-                          Case{10, 40, 0, 2 * 0.64}, Case{1010, 50, 3e-5, corrected}}) {
+    const Case cases[] = {
+        {.what = "at the reference distance", .raw = 1010, .expected = 800},
+        {.what = "at 40 cm", .raw = 1010, .distance = 40, .expected = 512},
+        {.what = "raw below dark", .raw = 5, .expected = 2},
+        {.what = "raw equal to dark at 40 cm", .raw = 10, .distance = 40, .expected = 2 * 0.64},
+        {.what = "with a dead time", .raw = 1010, .deadTime = 3e-5, .expected = corrected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TScan s(1, nullptr, nullptr);
         s.RawCounts[1] = c.raw;
         s.Dark = 10;
@@ -90,7 +113,7 @@
         s.DeadTime = c.deadTime;
         s.Distance = c.distance;
         ASSERT_TRUE(ConvertToCountRate(s));
-        EXPECT_DOUBLE_EQ(s.Counts[1], c.expected) << c.raw << " at " << c.distance;
+        EXPECT_DOUBLE_EQ(s.Counts[1], c.expected);
     }
 }
 
@@ -98,33 +121,48 @@
 // time of 1 puts exp(rate) far beyond the range of a double for a raw count of 1e6.
 TEST(ConvertToCountRate, RefusesNoCyclesNoIntegrationTimeAndRatesThatAreNotFinite) {
     struct Case {
-        int cycles;
-        double integration;
-        double deadTime;
-    };
-    for (const Case& c : {Case{0, 0.5, 0}, Case{10, 0, 0}, Case{10, 0.5, 1}}) {
+        const char* what;
+        int cycles = 10;
+        double integration = 0.5;
+        double deadTime = 0;
+    };
+    const Case cases[] = {
+        {.what = "no cycles", .cycles = 0},
+        {.what = "no integration time", .integration = 0},
+        {.what = "rate beyond the range of a double", .deadTime = 1},
+    };
+    for (const Case& c : cases) {
         TScan s(1, nullptr, nullptr);
         s.RawCounts[1] = 1e6;
         s.Cycles = c.cycles;
         s.IntegrationTime = c.integration;
         s.DeadTime = c.deadTime;
         s.Distance = 50;
-        EXPECT_FALSE(ConvertToCountRate(s)) << c.cycles << " " << c.integration;
+        EXPECT_FALSE(ConvertToCountRate(s)) << c.what;
     }
 }
 
 // The year is read from the last two digits of "D M YY". 49 maps to 2049 and 50 to 1950. Both
 // years are common years, so 2 May is day 31 + 28 + 31 + 30 + 2 = 122.
 TEST(ReadScanHeader, TwoDigitYearsBelowFiftyAreThisCentury) {
-    for (auto [date, year] : {std::pair{"2 5 49", 2049}, std::pair{"2 5 50", 1950}}) {
+    struct Case {
+        const char* date;
+        int year;
+    };
+    const Case cases[] = {
+        {.date = "2 5 49", .year = 2049},
+        {.date = "2 5 50", .year = 1950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
         TRecord r;
-        r.Date = date;
+        r.Date = c.date;
         TScan s(1, nullptr, nullptr);
         const std::string text = Record(r);
         TTextReader f(text);
         std::string lampName;
         ASSERT_TRUE(ReadScanHeader(s, f, lampName));
-        EXPECT_EQ(s.DateTime, EncodeDate(year, 5, 2));
+        EXPECT_EQ(s.DateTime, EncodeDate(c.year, 5, 2));
         EXPECT_EQ(s.JulianDay, 122);
         EXPECT_EQ(lampName, "L1");
         EXPECT_EQ(s.NPoints, 3);
@@ -142,19 +180,15 @@
     };
     TRecord badDate;
     badDate.Date = "30 2 21";
-    std::string lower = Record(TRecord{});
-    // Only the record's first character is lowered, so the key word that opens a record must be
-    // upper case.
-    lower[0] = 'i';
-    std::string noPoints = Record(TRecord{});
-    // "le 3" holds the default record's point count. 0 is refused here and 2001 below, so an
-    // accepted count lies above 0 and below 2001.
-    noPoints.replace(noPoints.find("le 3"), 4, "le 0");
-    std::string tooMany = Record(TRecord{});
-    tooMany.replace(tooMany.find("le 3"), 4, "le 2001");
-    for (const Case& c :
-         {Case{"date that does not exist", Record(badDate)}, Case{"key word in lower case", lower},
-          Case{"no points", noPoints}, Case{"too many points", tooMany}, Case{"empty", ""}}) {
+    // Point counts of 0 and 2001 are refused, so an accepted count lies above 0 and below 2001.
+    const Case cases[] = {
+        {.what = "date that does not exist", .text = Record(badDate)},
+        {.what = "key word in lower case", .text = RecordWithLowerCaseKeyWord()},
+        {.what = "no points", .text = RecordWithPointCount(0)},
+        {.what = "too many points", .text = RecordWithPointCount(2001)},
+        {.what = "empty", .text = ""},
+    };
+    for (const Case& c : cases) {
         TScan s(1, nullptr, nullptr);
         TTextReader f(c.text);
         std::string lampName;
@@ -239,17 +273,23 @@
     TRecord good;
     TRecord zeroCycles;
     zeroCycles.Cycles = 0;
-    TRecord lower;
-    std::string lowerText = Record(lower);
-    lowerText[0] = 'i';
-    for (const std::string& bad : {Record(zeroCycles), lowerText}) {
+    struct Case {
+        const char* what;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {.what = "zero cycles", .bad = Record(zeroCycles)},
+        {.what = "key word in lower case", .bad = RecordWithLowerCaseKeyWord()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TMemoryFiles m;
         bool ok = false;
-        auto file = m.Read<TXLFile>("xl12320.042", Record(good) + bad + Record(good), &ok);
+        auto file = m.Read<TXLFile>("xl12320.042", Record(good) + c.bad + Record(good), &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(file->NScans, 1);
         TMemoryFiles first;
-        first.Read<TXLFile>("xl12320.042", bad, &ok);
+        first.Read<TXLFile>("xl12320.042", c.bad, &ok);
         EXPECT_FALSE(ok);
     }
 }
